A picture goes onto an atlas page only if a single free rectangle can hold it. Free space that is large enough but divided between adjoining rectangles is passed over, so Place adds another page, and HasRoom answers false although there is a hole of the right size. Pages are expensive, so this space should be used. Where no single rectangle on any page is large enough, let a picture lie across adjoining free rectangles, and let HasRoom count such spots too. Pictures that fit one rectangle today must keep their places. A page whose pictures have all been released should be one undivided free area again.

Place and HasRoom both depend on BestFit, which yields an index into page.free or a negative number. The spot is then the top left corner of that one entry, with the bordered width and height. A picture can therefore only ever lie inside one free rectangle, and the boundaries between free rectangles act as walls although nothing occupies them.

The boundaries come from how the space was cut, not from the pictures. MergeFree removes some of them, but its comment states the limit: two rectangles become one only when they lie side by side with the same extent across. An L-shaped free area always stays in at least two pieces, and a picture that would lie across the seam is refused.

A concrete case is a page of 1024 by 1024 whose top left 512 by 512 is taken, with free rectangles {512, 0, 512, 1024} and {0, 512, 512, 512}. I expect Take to leave exactly this after a 510 by 510 picture, though its split has to be checked. Now a 512 by 100 picture arrives, which needs 514 by 102 with its border. Both rectangles are 512 wide, so BestFit rejects both, HasRoom returns false and Place calls NewPage. Yet the whole lower half of the page is empty.

The callers make this matter. The texture cache asks HasRoom before it takes a step with PrepareNextPage, and it keeps some small pictures apart when HasRoom is false while FreeArea is large. A false answer about a usable hole therefore leads either to another page or to a separate texture, and both are costs the atlas exists to avoid.

One alternative is to keep overlapping maximal free rectangles. That would change what page.free means: anything that sums its entries would count shared texels twice, and every cut would have to be applied to all overlapping entries. I prefer to keep the list disjoint and add a second search that can look past the seams. It also leaves the class declaration alone, because the new helpers need only a vector of SDL_Rect and can be local to this file.

The order of the searches decides which results change. If I tried the wider search page by page, a picture that fits one rectangle on the second page today could move to a seam on the first. So the existing loop over the pages stays as it is, and FindAcross runs only after it has ended without a page. Everything that fits one rectangle today keeps its place, and only the case that would have gone to NewPage is treated differently.

FindAcross does not need to try every texel. Any free spot can be slid left and up until something taken or the rim of the page stops it. At that point its left side lies on the left side of some free rectangle, and its top side lies on the top of one that reaches into the same strip. Trying those positions is therefore enough to find a spot whenever one exists.

Covered decides whether a candidate is free. Because the free rectangles never overlap, the areas they share with the spot can simply be added, and the spot is free exactly when the sum equals its own area. In the example the strip at x = 0 holds {512, 0, 2, 1024} and {0, 512, 512, 512}. At y = 0 only 2 by 102 texels are covered, so that position fails. At y = 512 the parts are 512 by 102 and 2 by 102, which is 52428 texels, the full 514 by 102, so the spot is {0, 512, 514, 102}.

Cost deserves attention, since HasRoom is probably asked often while a picture waits. The wider search starts only when every page has failed the cheap one. Within it, each strip is reduced to the rectangles that reach into it, and it is skipped when their clipped area is less than the spot's. That should dispose of nearly full pages quickly.

Taking such a spot needs its own cutting, because Take works on one index. CutOut removes the spot from each rectangle it reaches into and keeps up to four pieces of each, all disjoint. In the example the right rectangle leaves {512, 0, 512, 512}, {512, 614, 512, 410} and {514, 512, 510, 102}, and the lower one leaves {0, 614, 512, 410}. Calling MergeFree afterwards joins the two 410-high pieces into {0, 614, 1024, 410}. The free total falls from 786432 to 734004 texels, which is exactly the 52428 that were taken.

The failure behaviour in Place has to survive. At present the free list is cut only once SDL_UpdateTexture has succeeded, so a failed upload loses no space. FindAcross takes the list as const, and both Take and CutOut stay behind the upload check, so the guarantee holds for either kind of spot. The fit index tells them apart: it is negative when the spot came from the wider search, and NewPage is followed by its own BestFit as before.

Release needs one addition. A spot across seams returns to the list as one rectangle, and after such cuts the free pieces can form a pinwheel, in which no two neighbours share a full side. Pairwise merging then stops early, even on a page that holds nothing any more. When the last placed entry has gone, FreeReleased can skip the merging and set the list to one rectangle covering the whole page. That is always right, because with no picture placed the entire page is free.

HasRoom must follow the same rule as Place, or the cache would prepare pages for pictures that Place can already put down. It keeps its first loop, which also takes back released spots on every page when nothing fits, and then asks FindAcross for each page. A false still means only that the existing pages have no spot, so Place can succeed afterwards by adding a page.

A test should place a 510 by 510 picture, check that HasRoom(512, 100) is true, place a picture of that size and expect pageCount to stay at 1. The areas of the two returned textures must not overlap, and FreeArea should drop by 514 times 102. After both textures are released, FreeArea should be 1024 times 1024 again and HasRoom(512, 512) true. The existing assertion that HasRoom is false for a half-page picture should probably still hold, because the wider search accepts a spot only when every texel of it is free.

@@ -1,6 +1,8 @@
 /*
  * Packs pictures into large shared textures, the pages. Place cuts a spot from a page's free
  * rectangles, uploads a bordered copy there and returns a texture that holds a lease on the spot.
+ * The spot lies inside one free rectangle if any page has one large enough; otherwise it may reach
+ * over several that adjoin, before a page is added.
  * When the last holder lets go the lease expires, but the spot is taken back only when Place,
  * HasRoom or FreeArea next looks at that page. PrepareNextPage makes a page in two steps, one a
  * call, so that a caller can spread the cost; NewPage takes whatever steps remain.
@@ -8,6 +10,8 @@
 #include "engine/backend/TextureAtlas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/backend/SdlTexture.h"
 
@@ -36,6 +40,74 @@
     return out;
 }
 
+// Whether every texel of the spot is free. The free rectangles of a page never overlap, so the
+// parts of the spot they cover can be added up: it is free exactly when they make its whole area.
+bool Covered(const std::vector<SDL_Rect>& free, const SDL_Rect& spot) {
+    int missing = spot.w * spot.h;
+    for (const SDL_Rect& r : free) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&r, &spot, &shared)) continue;
+        missing -= shared.w * shared.h;
+        if (missing == 0) return true;
+    }
+    return false;
+}
+
+// A free w x h spot that may reach over several free rectangles: the leftmost, and the topmost of
+// those. Any free spot can be slid left and up until something taken or the page's rim stops it,
+// and there its left and top sides lie on those of free rectangles, so only such places are tried.
+std::optional<SDL_Rect> FindAcross(const std::vector<SDL_Rect>& free, int w, int h) {
+    std::vector<int> lefts;
+    for (const SDL_Rect& r : free) lefts.push_back(r.x);
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    std::vector<SDL_Rect> strip;
+    for (const int x : lefts) {
+        // Only what reaches into the columns from x to x + w can cover a spot there; the rest is
+        // clipped away.
+        strip.clear();
+        int area = 0;
+        for (const SDL_Rect& r : free) {
+            const int x0 = std::max(r.x, x), x1 = std::min(r.x + r.w, x + w);
+            if (x0 >= x1) continue;
+            strip.push_back({x0, r.y, x1 - x0, r.h});
+            area += (x1 - x0) * r.h;
+        }
+        // Too little is free in the whole strip, wherever it lies.
+        if (area < w * h) continue;
+        std::sort(strip.begin(), strip.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+        for (const SDL_Rect& top : strip) {
+            const SDL_Rect spot{x, top.y, w, h};
+            if (Covered(strip, spot)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the spot out of every free rectangle it reaches into. Up to four pieces remain of each, and
+// they do not overlap.
+void CutOut(std::vector<SDL_Rect>& free, const SDL_Rect& spot) {
+    std::vector<SDL_Rect> kept;
+    for (const SDL_Rect& r : free) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&r, &spot, &cut)) {
+            kept.push_back(r);
+            continue;
+        }
+        const int right = cut.x + cut.w, below = cut.y + cut.h;
+        // The pieces above and below keep the full width; those beside the cut are as high as it.
+        const SDL_Rect pieces[] = {
+            {r.x, r.y, r.w, cut.y - r.y},
+            {r.x, below, r.w, r.y + r.h - below},
+            {r.x, cut.y, cut.x - r.x, cut.h},
+            {right, cut.y, r.x + r.w - right, cut.h},
+        };
+        for (const SDL_Rect& piece : pieces)
+            if (piece.w > 0 && piece.h > 0) kept.push_back(piece);
+    }
+    free.swap(kept);
+}
+
 }  // namespace
 
 TexturePtr TextureAtlas::Place(SDL_Surface* picture) {
@@ -54,19 +126,37 @@
             break;
         }
     }
+    SDL_Rect at{0, 0, w, h};
+    // No single rectangle is large enough on any page, but several that adjoin may be. `fit` stays
+    // negative for such a spot.
+    for (size_t i = 0; i < pages_.size() && !page; ++i) {
+        if (const auto spot = FindAcross(pages_[i].free, w, h)) {
+            page = &pages_[i];
+            at = *spot;
+        }
+    }
     if (!page) {
         page = NewPage();
         if (!page || (fit = BestFit(*page, w, h)) < 0) return nullptr;
     }
-    const SDL_Rect at{page->free[size_t(fit)].x, page->free[size_t(fit)].y, w, h};
+    if (fit >= 0) {
+        at.x = page->free[size_t(fit)].x;
+        at.y = page->free[size_t(fit)].y;
+    }
     SDL_Surface* bordered = Bordered(picture);
     if (!bordered) return nullptr;
     int uploaded = SDL_UpdateTexture(page->texture.get(), &at, bordered->pixels, bordered->pitch);
     SDL_FreeSurface(bordered);
     if (uploaded != 0) return nullptr;
-    // The rectangle is cut only after the upload has succeeded, so a failure leaves the free list
+    // The free space is cut only after the upload has succeeded, so a failure leaves the free list
     // as it was.
-    Take(*page, fit, w, h);
+    if (fit >= 0) {
+        Take(*page, fit, w, h);
+    } else {
+        // Neighbours cut along the same line can leave pieces that match.
+        CutOut(page->free, at);
+        MergeFree(*page);
+    }
     // The value means nothing; only the reference count is used. The page can tell whether the
     // lease has expired, and the returned texture keeps it alive.
     auto lease = std::make_shared<const char>(0);
@@ -82,6 +172,9 @@
         FreeReleased(p);
         if (BestFit(p, w + 2 * kBorder, h + 2 * kBorder) >= 0) return true;
     }
+    // The slower search, as in Place, only once no single rectangle will do.
+    for (const Page& p : pages_)
+        if (FindAcross(p.free, w + 2 * kBorder, h + 2 * kBorder)) return true;
     return false;
 }
 
@@ -156,7 +249,11 @@
         it = page.placed.erase(it);
     }
     // Merging is worth its scan only when something came back.
-    if (page.placed.size() != before) MergeFree(page);
+    if (page.placed.size() == before) return;
+    // Spots cut across several rectangles can leave pieces that lie like a pinwheel, where no two
+    // share a whole side and merging stops early. An empty page needs no merging: all of it is free.
+    if (page.placed.empty()) page.free.assign(1, SDL_Rect{0, 0, kPageSize, kPageSize});
+    else MergeFree(page);
 }
 
 // Two free rectangles side by side with the same extent across become one, until none are left.
